When a palette image is reduced to fewer colours, the optimized palette can end up with fewer entries than requested, even though the source uses more colours. Those free places should hold the most used source colours still missing, so small palettes reproduce the picture better.

OctreeColors inserts each palette colour that has a nonzero count into the tree, weighted by that count, and returns tree.Colors() as it stands. Nothing checks how many colours came back against n. A merge in TOctree probably collapses a whole group of leaves into one, so the tree can drop from just above the limit to well below it. Places the caller asked for are then unused, although counts and colors still describe source colours that the palette lacks. This matters most for small palettes, and the file format code asks for palettes of 2 and 16 colours.

Take a source with pure red on 60 pixels, pure green on 30 and pure blue on 10, and n equal to 2. If the merge joins all three, the present return gives one averaged colour, about RGB(153, 76, 25), and the second place is lost. With the free place filled, the result is that same colour followed by RGB(255, 0, 0), because red has the highest count. If the tree already returns two colours, the result stays as it is.

I fill the gap after the tree is finished and leave the merging alone. Merging only part of a node's children would complicate the tree's leaf bookkeeping and would change the colours it picks. Appending keeps the tree's colours and their order, and a nearest-colour search by distance over a larger set cannot do worse. Ordering by count puts the extra entries where the most pixels gain. A stable sort keeps equal counts in palette order, so the result is deterministic.

Unused indices have count 0 and sort last, so the loop can stop at the first of them. A source palette may repeat a colour, and the tree may already hold one exactly, so each candidate is looked up in the result before it is added. The size check keeps the result within n, so any system colours added later should still have their room. Callers will notice a higher palette count and extra entries after the tree's own. A test should pin down the red, green and blue case, a source with repeated entries, and a source with no more than n distinct colours, which should gain nothing.

@@ -375,8 +375,26 @@
     std::array<int, 8> reducible_{};
 };
 
+// Appends the used source colours that result lacks, most used first, until it holds n colours.
+void FillWithMostUsed(std::vector<TColor>& result, const std::array<TColor, 256>& colors,
+                      const std::array<std::uint64_t, 256>& counts, int n)
+{
+    std::array<int, 256> order{};
+    for (int i = 0; i < 256; ++i)
+        order[i] = i;
+    // Stable, so that equal counts keep the order of the source palette.
+    std::stable_sort(order.begin(), order.end(),
+                     [&counts](int a, int b) { return counts[a] > counts[b]; });
+    for (int i : order) {
+        if (counts[i] == 0 || static_cast<int>(result.size()) >= n)
+            break;
+        if (std::find(result.begin(), result.end(), colors[i]) == result.end())
+            result.push_back(colors[i]);
+    }
+}
+
 // Counts how many pixels use each palette index, then inserts each used palette colour once, with
-// its pixel count as the weight.
+// its pixel count as the weight. Places that the tree leaves free go to the most used colours.
 std::vector<TColor> OctreeColors(TPixelGraphic& target, const TPixelGraphic& source,
                                  const std::array<TColor, 256>& colors, int n)
 {
@@ -394,7 +412,10 @@
     for (int i = 0; i < 256; ++i)
         if (counts[i])
             tree.Insert(colors[i], counts[i]);
-    return tree.Colors();
+    // One merge can remove several leaves, so the tree may hold fewer than n colours.
+    std::vector<TColor> result = tree.Colors();
+    FillWithMostUsed(result, colors, counts, n);
+    return result;
 }
 
 } // namespace
